The main window's size axes have two looks: in use, or switched off with the first entry selected, the box disabled and the label gray. The switched-off look is written out twice, once where the window is set up and once where the mode changes. The mode change also walks the boxes and labels in four separate passes, so no single place says what either look consists of. Please rewrite this part so that each look is defined once and both situations share it. What users and callers get must stay exactly as it is today, including the selected indices.

FormCreate and ComboBox6Change both decide what a size axis looks like. FormCreate gives each size box its entries, calls Choose(0), sets Enabled to false, and then colours the labels gray in a second loop. ComboBox6Change does the same to any axis that the mode's rule leaves out, but it spreads the work over a loop for Choose(0), a loop for Enabled, a loop for SetText("1") and a loop for the label colour. The two places describe the same switched-off state in different shapes.

Nothing computes a wrong value today. The cost falls on the next change to these controls. Anyone who wants a switched-off axis to look different has to find both functions and alter each of them. If one is missed, the window starts in a state that no mode change can reproduce. Within ComboBox6Change, the reader also has to collect one axis's treatment from four loops before knowing what happens to, say, the Y box.

I want two small functions that each state one complete look. DisableAxis selects the first entry, disables the box and grays the label. EnableAxis sets the text "1", enables the box and gives the label the window-text colour. Both take a SizeAxis, which is a pair of references to a box and its label. The two controls are then always handled together, instead of being matched up by index in two arrays.

ApplySizeRule sits on top of these. It takes the form and a core::ModeRule, goes over the axes once and calls one of the two functions for each. ComboBox6Change passes it the rule for the selected index. FormCreate passes core::ModeRule{}, whose enabled array is value-initialised to three false values, so every axis goes through DisableAxis. The start state thereby becomes an ordinary case of the rule and no longer needs its own description.

I considered having FormCreate call ComboBox6Change directly, but that does not work as things stand. The handler reads ComboBox6.ItemIndex, and setting only the Text of the mode box leaves that index at its default of -1. There is probably no rule for -1, so the call would return early and leave the boxes enabled. Selecting a mode entry first would fix that, but it would also change an index that a front end or a test may read. An explicit empty rule avoids the question.

Another option is a pair of member functions on TForm1, but that needs new declarations in the header, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, because the boxes, the labels and the accessors SizeBoxes and SizeLabels are public. SizeAxisOf builds its pair from those accessors, so the mapping from axis number to control is not written down again. The arrays they return are temporaries, but the references bind to the form's own members and stay valid.

Merging four passes into one is safe only if no step depends on another axis. ComboBox and Label are plain data: Choose, SetText and the assignments touch one control and raise no events. An axis is either enabled or disabled by the rule, so Choose(0) and SetText("1") never both apply to the same box. After the handler returns, the fields of all six controls are therefore the same whether the work goes loop by loop or axis by axis.

Take a rule with enabled = {true, false, true}, while the Y box stands on "7" with ItemIndex 6. Under the present loops, Y ends with text "1", ItemIndex 0, Enabled false and a gray label. X and Z end with text "1", ItemIndex -1, Enabled true and the window-text colour. With the new functions, Y goes through DisableAxis and X and Z through EnableAxis, which gives those very values. The difference between index 0 and index -1 matters, because a press passes the selected indices to core as well as the texts, so I keep both calls as they are.

The start of the window is the second example. Today each size box comes out of FormCreate with fifty entries, text "1", ItemIndex 0 and Enabled false, beside a gray label. The new code gives the same, provided that the entries are assigned before the rule is applied. Choose(0) returns false on an empty list and would leave ItemIndex at -1. For that reason the loop that assigns Numbers(50) stays in front of ApplySizeRule, and the comment on DisableAxis states the requirement.

An index without a rule must still leave everything alone. ComboBox6Change therefore calls ApplySizeRule only when ModeRuleFor returns a value, and the comment above the handler remains true. The helper SizeAxisOf uses std::size_t in its signature, so I also include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that says where switching an axis is defined, since that is now the place to look.

The public handlers keep their names and signatures, so the calls from the input and session code are unaffected. A test should pin down the complete state of all three axes after FormCreate and after each mode entry: text, ItemIndex, Enabled and label colour. It should also move from a mode that uses an axis to one that does not, starting with a size other than "1" in that box. One more case should set the mode box to index -1 and check that boxes and labels keep their previous values.

@@ -3,10 +3,13 @@
  * layout's items and texts; FormCreate then fills the size and step boxes and resets the shared
  * scene. Each mouse or button handler forwards to a core function or to Services. A press reads
  * the mode box and the three size boxes at that moment, so the boxes must hold the user's change
- * before the handler runs.
+ * before the handler runs. What a size axis looks like when it is in use and when it is not is
+ * defined once, in EnableAxis and DisableAxis; FormCreate and the mode box both go through
+ * ApplySizeRule to get there.
  */
 #include "forms/tform1.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/modes.h"
@@ -22,6 +25,43 @@
   items.reserve(static_cast<std::size_t>(last));
   for (int n = 1; n <= last; ++n) items.push_back(std::to_string(n));
   return items;
+}
+
+// One axis of the size boxes: the box that holds its size and the label that names it.
+struct SizeAxis {
+  ComboBox& box;
+  Label& label;
+};
+
+// Returns the controls of axis 0 (X), 1 (Y) or 2 (Z); they belong to `form`.
+SizeAxis SizeAxisOf(TForm1& form, std::size_t axis) {
+  return {*form.SizeBoxes()[axis], *form.SizeLabels()[axis]};
+}
+
+// An axis in use: the text "1" with no entry selected, and a label in the window's text colour.
+void EnableAxis(const SizeAxis& axis) {
+  axis.box.SetText("1");
+  axis.box.Enabled = true;
+  axis.label.FontColor = Color::WindowText();
+}
+
+// An axis not in use: back on its first entry and disabled, with a gray label. The box must have
+// its entries by then, because Choose ignores an index outside the list.
+void DisableAxis(const SizeAxis& axis) {
+  axis.box.Choose(0);
+  axis.box.Enabled = false;
+  axis.label.FontColor = kGray;
+}
+
+// Brings all three axes into the state that `rule` asks for. A default ModeRule disables them all.
+void ApplySizeRule(TForm1& form, const core::ModeRule& rule) {
+  for (std::size_t axis = 0; axis < rule.enabled.size(); ++axis) {
+    if (rule.enabled[axis]) {
+      EnableAxis(SizeAxisOf(form, axis));
+    } else {
+      DisableAxis(SizeAxisOf(form, axis));
+    }
+  }
 }
 
 }  // namespace
@@ -42,14 +82,10 @@
 void TForm1::FormCreate() {
   render::Cls(scene.canvas.raster);
   scene.canvas.Refresh();
-  // Each size box gets the entries "1".."50", starts on the first one and stays disabled, with a
-  // gray label, until a mode's rule enables it.
-  for (ComboBox* box : SizeBoxes()) {
-    box->Items = Numbers(50);
-    box->Choose(0);
-    box->Enabled = false;
-  }
-  for (Label* label : SizeLabels()) label->FontColor = kGray;
+  // Each size box gets the entries "1".."50". The default rule then disables every axis, and it
+  // stays so until a mode's rule enables it.
+  for (ComboBox* box : SizeBoxes()) box->Items = Numbers(50);
+  ApplySizeRule(*this, core::ModeRule{});
   ComboBox5.Items = Numbers(1000);
   // The picking tables are compile-time constants (core/pick.h).
   scene.CurColor = 1;
@@ -89,21 +125,7 @@
 // When no rule exists for the index, the boxes and labels are left exactly as they were.
 void TForm1::ComboBox6Change() {
   const auto rule = core::ModeRuleFor(ComboBox6.ItemIndex);
-  if (!rule) return;
-  const auto boxes = SizeBoxes();
-  const auto labels = SizeLabels();
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // An axis that the rule disables goes back to its first entry before it is disabled, and an
-    // axis that it enables is given the text "1".
-    if (!rule->enabled[axis]) boxes[axis]->Choose(0);
-  }
-  for (std::size_t axis = 0; axis < 3; ++axis) boxes[axis]->Enabled = rule->enabled[axis];
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (rule->enabled[axis]) boxes[axis]->SetText("1");
-  }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    labels[axis]->FontColor = rule->enabled[axis] ? Color::WindowText() : kGray;
-  }
+  if (rule) ApplySizeRule(*this, *rule);
 }
 
 }  // namespace palorin::forms
